The save queue gives no sign when a waiting snapshot is dropped for a newer one, or of how long a write takes. Someone investigating slow or seemingly missing saves needs both facts, by generation, as debug output that is silent by default.

In submit(), the assignment to m_waiting silently overwrites whatever request is still waiting. That is intended, because only the newest text matters, but the dropped generation leaves no outcome and no other trace. In run(), the call to m_writer is not timed, so a slow disk and a fast one look the same from outside. When someone asks why a generation never came back, or why waitUntilIdle() blocks for long, the queue has nothing to offer.

I want two debug lines under a Qt logging category of their own, with QtInfoMsg as its threshold so that they stay off until a logging rule enables them. Adding the duration or the dropped generation to Outcome would change the header and burden the owner with data that only matters during an investigation. I also leave the failure's detail out of the new line: Outcome already carries it to the owner for the log, so printing it here would probably duplicate it.

Both lines have to be printed with m_mutex released, because an installed message handler can be slow or can call back into the queue. In submit() I therefore read the waiting request's generation under the lock and print after the wake-up. I copy the new generation before the request is moved from. In run() the timer covers only the writer, and the message is printed before the lock is retaken, while outcome is still intact and the notes have already been released. The replacement rule and the order of outcomes are unaffected.

Suppose generation 2 waits while generation 1 is written, and generation 3 is submitted. Today nothing is printed; with the category enabled, the output includes "snapshot 2 dropped for 3". If writing generation 3 then takes 40 ms and succeeds, the line is "snapshot 3 written in 40 ms", and a failure reads "failed after" instead. A test should enable the category, hold the writer on the first request, and expect the dropped line for 2 but none for 1, matching the duration by pattern only.

@@ -8,7 +8,15 @@
  */
 #include "app/services/NoteSaveQueue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <pthread.h>
+
+namespace {
+// Its debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(saveQueueLog, "ondrel.savequeue", QtInfoMsg)
+} // namespace
 
 NoteSaveQueue::NoteSaveQueue(NoteRepository repository, FileStamp known,
                              std::function<void()> ready)
@@ -45,12 +53,17 @@
 
 void NoteSaveQueue::submit(Request request)
 {
+    const quint64 generation = request.generation;
+    std::optional<quint64> dropped;
     {
         std::lock_guard lock(m_mutex);
+        if (m_waiting) dropped = m_waiting->generation;
         // Replaced, not queued: at most one request waits while another is written.
         m_waiting = std::move(request);
     }
     m_wake.notify_all();
+    // Logged unlocked: a message handler may be slow or call back.
+    if (dropped) qCDebug(saveQueueLog) << "snapshot" << *dropped << "dropped for" << generation;
 }
 
 void NoteSaveQueue::waitUntilIdle()
@@ -91,10 +104,15 @@
 
         Outcome outcome;
         outcome.generation = request->generation;
+        QElapsedTimer timer;
+        timer.start();
         m_writer(*request, outcome);
+        const qint64 elapsed = timer.elapsed();
         // Let go of the notes before anyone hears of it: the owner's next
         // edit then finds them unshared and copies nothing.
         request.reset();
+        qCDebug(saveQueueLog) << "snapshot" << outcome.generation
+                              << (outcome.ok ? "written in" : "failed after") << elapsed << "ms";
 
         lock.lock();
         m_outcomes.append(std::move(outcome));
